ModeloResultSet repeats several of its rules. The check that a column number is in range is spelled out for the field lookup, the mark flag and the editable flag. Row-change notifications carry their own guards in three places, the lower-case field sets are updated by two identical branches, and the displayed and accessible texts of an ordinary cell are worked out by twin code. A correction to one copy can easily miss the others. Have each of these rules stated once, with the model's results, notifications and public interface staying exactly as they are.

The model answers many small questions about a column, and it answers three of them with the same arithmetic. CampoDaColuna, EhMarcacao and flags() each test for a negative column, cast to size_t, compare with the size of a vector and then index it. The only differences are the vector and the value given for a missing column: -1 for the field index and false for the two flags.

The notifications show the same pattern. The aoMudarLinha hook, DefinirColoracao and DefinirEstiloCelula all emit dataChanged from column 0 to the last column, and each one guards against a table without rows or columns in its own words. The hook uses early-return conditions, while the two setters use a positive test on rowCount() and columnCount(). I have to read both forms to see that they protect against the same thing, namely an index built from a row or column that does not exist.

The two remaining repetitions are plainer. DefinirMarcacao and DefinirEditavel both trim and lower-case the field name and then insert it into a set or remove it, and each writes the normalisation twice. In data(), the DisplayRole and AccessibleTextRole cases end with the same semTexto test and the same TextoExibido call. They differ only for a mark column, where the display role gives an empty QVariant and the accessible role gives "Marcado" or "Desmarcado".

None of this is a bug today, because the copies agree. The risk is in the next change. If someone adds a condition under which a cell shows no text and touches only DisplayRole, a screen reader goes on reading out a value that the grid hides. The compiler does not notice that, and a visual check of the grid does not reveal it either.

The header has to stay as it is, so I cannot add private members. File-local functions in the anonymous namespace suit this well, since ehNumerico already lives there and none of the shared rules needs private access. The vectors and sets can be passed in by the members that own them. The notification needs only rowCount(), columnCount(), index() and dataChanged, and the hook already uses all four from outside through its QPointer.

For the column lookup I choose a small template, valorDaColuna, which takes the vector, the column and the value to return when the column is missing. A helper that only answers whether a column is in range would remove the comparison but leave the cast and the indexing at each call. The template works for both std::vector<int> and std::vector<bool>, because it returns T by value and indexing a const std::vector<bool> gives a plain bool. The fallback arguments -1 and false deduce the same T as their vectors, so no explicit template argument is needed.

With column -1, the present CampoDaColuna stops at the first comparison and returns -1, and EhMarcacao gives false. Under the new code, valorDaColuna stops at the same comparison and returns ausente, which is -1 in the first case and false in the second. With two columns and column 2, the size comparison rejects the number in both versions. The comment about the cast coming after the check for negatives moves into the template, where it now covers the three uses.

For notifications, avisarLinhas takes a first and a last row. The hook passes the same position twice, and the two setters pass 0 and rowCount() - 1. The function returns without emitting when the first row is negative, when the last row comes before the first, when the last row is beyond the data, or when there are no columns. Keeping these conditions together means that the setters need no guard of their own.

Take a table with three rows and two columns. A hook call with position 5 is dropped today by posicao >= eu->rowCount(), and in avisarLinhas it is dropped by ultima >= modelo.rowCount(). Position 1 emits the range from (1, 0) to (1, 1) in both versions. DefinirColoracao on an empty table emits nothing today because rowCount() > 0 fails. In the new code the last row is -1, which is before row 0, so nothing is emitted either. The hook still tests the QPointer before it dereferences it, so a hook whose model has gone stays harmless.

The set update becomes incluirOuRemover, with the name normalised once before the choice between insert and remove. I leave what follows in each method where it is, because that part really differs. DefinirMarcacao resets the model, since a mark column changes what data() returns for every row, whereas DefinirEditavel looks up the column afterwards and adjusts only its flag. Folding those steps into the shared function would need another parameter and would hide a deliberate difference.

In data(), I let the two text roles share one case and test the role only inside the mark-column branch. I considered having AccessibleTextRole call data() again with DisplayRole for ordinary cells, but that would repeat the validity checks and make the flow harder to follow. Shared case labels show directly that ordinary cells have one text. EditRole keeps its own case, because it returns the raw value and not the formatted one.

For a mark cell holding 1, DisplayRole still returns an empty QVariant and AccessibleTextRole still returns "Marcado"; with 0 the accessible text is "Desmarcado". For an ordinary cell whose cell hook sets semTexto, both roles return an empty QString, as they do now. The semTexto question is still asked only when m_estiloCelula is set, so a model that has just the row colouring does not build a style in order to produce text. That matters because data() runs for each cell drawn.

Callers should notice nothing. The grid code asks CampoDaColuna and EhMarcacao by column number, and the inventory item window installs a cell style through DefinirEstiloCelula; their signatures and results stay the same. The framework test makes Nome editable and then expects Qt::ItemIsEditable from flags(), which still comes from the same m_colunaEditavel entry.

The tests most worth having compare the two text roles, both for an ordinary cell and for one with semTexto, and pin the difference between them in a mark column. A signal spy on dataChanged should show one emission that covers the whole table when a colouring is set on a filled model, and none on an empty one. Column -1 and a column equal to columnCount() are the boundary inputs for CampoDaColuna and EhMarcacao. All of these expectations hold under the present code too, so the tests can be written first and used to confirm that the behaviour is preserved.

@@ -33,6 +33,37 @@
            || tipo == TipoCampo::Moeda;
 }
 
+// The entry of a per-column list, or ausente when there is no such column.
+template <typename T>
+T valorDaColuna(const std::vector<T> &porColuna, int coluna, T ausente)
+{
+    // The size_t cast follows the check for negatives, so -1 cannot wrap to a large index.
+    if (coluna < 0 || static_cast<size_t>(coluna) >= porColuna.size())
+        return ausente;
+    return porColuna[static_cast<size_t>(coluna)];
+}
+
+// Puts a field into a set of lower-case names, or takes it out.
+void incluirOuRemover(QSet<QString> &campos, const QString &campo, bool incluir)
+{
+    const QString chave = campo.trimmed().toLower();
+    if (incluir)
+        campos.insert(chave);
+    else
+        campos.remove(chave);
+}
+
+// Reports the rows from primeira to ultima as changed, in all columns.
+void avisarLinhas(ModeloResultSet &modelo, int primeira, int ultima)
+{
+    // Positions outside the current rows are skipped; on an empty table ultima is -1. Without
+    // columns, index(ultima, -1) would be invalid.
+    const int colunas = modelo.columnCount();
+    if (primeira < 0 || ultima < primeira || ultima >= modelo.rowCount() || colunas == 0)
+        return;
+    Q_EMIT modelo.dataChanged(modelo.index(primeira, 0), modelo.index(ultima, colunas - 1));
+}
+
 }
 
 ModeloResultSet::ModeloResultSet(QObject *pai) : QAbstractTableModel(pai) { instalarAvisos(); }
@@ -55,12 +86,9 @@
         if (eu)
             eu->reiniciar();
     };
-    // The bounds checks skip positions outside the current rows. Without columns, index(posicao,
-    // -1) would be invalid.
     m_cds.aoMudarLinha = [eu](int posicao) {
-        if (!eu || posicao < 0 || posicao >= eu->rowCount() || eu->columnCount() == 0)
-            return;
-        Q_EMIT eu->dataChanged(eu->index(posicao, 0), eu->index(posicao, eu->columnCount() - 1));
+        if (eu)
+            avisarLinhas(*eu, posicao, posicao);
     };
 }
 
@@ -104,10 +132,7 @@
 
 int ModeloResultSet::CampoDaColuna(int coluna) const
 {
-    // The size_t cast follows the check for negatives, so -1 cannot wrap to a large index.
-    if (coluna < 0 || static_cast<size_t>(coluna) >= m_colunas.size())
-        return -1;
-    return m_colunas[static_cast<size_t>(coluna)];
+    return valorDaColuna(m_colunas, coluna, -1);
 }
 
 QString ModeloResultSet::NomeDaColuna(int coluna) const { return m_nomesColunas.value(coluna); }
@@ -125,17 +150,14 @@
 
 void ModeloResultSet::DefinirMarcacao(const QString &campo, bool marcacao)
 {
-    if (marcacao)
-        m_marcacoes.insert(campo.trimmed().toLower());
-    else
-        m_marcacoes.remove(campo.trimmed().toLower());
+    incluirOuRemover(m_marcacoes, campo, marcacao);
     // A full reset is needed because a mark column changes what data() returns for every row.
     reiniciar();
 }
 
 bool ModeloResultSet::EhMarcacao(int coluna) const
 {
-    return coluna >= 0 && static_cast<size_t>(coluna) < m_colunaMarcacao.size() && m_colunaMarcacao[static_cast<size_t>(coluna)];
+    return valorDaColuna(m_colunaMarcacao, coluna, false);
 }
 
 void ModeloResultSet::InverterMarcacao(int linha, int coluna)
@@ -149,10 +171,7 @@
 
 void ModeloResultSet::DefinirEditavel(const QString &campo, bool editavel)
 {
-    if (editavel)
-        m_editaveis.insert(campo.trimmed().toLower());
-    else
-        m_editaveis.remove(campo.trimmed().toLower());
+    incluirOuRemover(m_editaveis, campo, editavel);
     const int coluna = ColunaDoCampo(campo);
     // Only the flag of an already-shown column is patched, with no reset, because flags() reads it
     // on demand. A hidden field is picked up by the next reiniciar.
@@ -163,17 +182,14 @@
 void ModeloResultSet::DefinirColoracao(Coloracao coloracao)
 {
     m_coloracao = std::move(coloracao);
-    // The whole table is reported changed so views repaint. The guard avoids building index(-1, …)
-    // on an empty table.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The whole table is reported changed so views repaint.
+    avisarLinhas(*this, 0, rowCount() - 1);
 }
 
 void ModeloResultSet::DefinirEstiloCelula(EstiloCelula estilo)
 {
     m_estiloCelula = std::move(estilo);
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    avisarLinhas(*this, 0, rowCount() - 1);
 }
 
 EstiloLinha ModeloResultSet::EstiloDe(const QModelIndex &indice) const
@@ -233,20 +249,19 @@
     const Campo &definicao = m_cds.CampoEm(campo);
     switch (papel) {
     case Qt::DisplayRole:
-        // A mark column has no text; the grid draws its check mark.
-        if (EhMarcacao(indice.column()))
-            return QVariant();
+    case Qt::AccessibleTextRole:
+        // A mark column displays no text, since the grid draws its check mark; the accessible text
+        // gives the state in words. Any other cell has one text for both roles.
+        if (EhMarcacao(indice.column())) {
+            if (papel == Qt::DisplayRole)
+                return QVariant();
+            return m_cds.ValorEm(indice.row(), campo).toInt() == 1 ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+        }
         if (m_estiloCelula && EstiloDe(indice).semTexto)
             return QString();
         return TextoExibido(m_cds.ValorEm(indice.row(), campo), definicao.tipo);
     case Qt::EditRole:
         return m_cds.ValorEm(indice.row(), campo);
-    case Qt::AccessibleTextRole:
-        if (EhMarcacao(indice.column()))
-            return m_cds.ValorEm(indice.row(), campo).toInt() == 1 ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
-        if (m_estiloCelula && EstiloDe(indice).semTexto)
-            return QString();
-        return TextoExibido(m_cds.ValorEm(indice.row(), campo), definicao.tipo);
     case Qt::TextAlignmentRole:
         if (ehNumerico(definicao.tipo))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -292,8 +307,7 @@
 Qt::ItemFlags ModeloResultSet::flags(const QModelIndex &indice) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    const int coluna = indice.column();
-    if (coluna >= 0 && static_cast<size_t>(coluna) < m_colunaEditavel.size() && m_colunaEditavel[static_cast<size_t>(coluna)])
+    if (valorDaColuna(m_colunaEditavel, indice.column(), false))
         f |= Qt::ItemIsEditable;
     return f;
 }
